Closing the program during a live recording stamps the stop record with whatever time the live clock last held, so the saved recording can end too early. The stop sequence also keeps serving the user while it waits for the instrument, and pressing the button again or closing then adds a second stop record. A recording stopped by the button or by closing should end once, at the moment it is stopped. While that stop waits, the button and Collect New Data should do nothing, and closing should wait without a second stop record or Stop command.

There are two faults here, and both come from how a user's stop is put together. `stopSequence` begins with `addStopRecord`, which stamps the record with `state_.liveTime`. It is therefore up to the caller to have set `liveTime` to the right moment first. The button does that, but `stopRecordingAtClose` does not.

In the button's branch, after the `kContinueCollectingText` question, the code takes `now()` and writes it to `viewStartTime`, `liveTime` and `recordingEndTime` before calling `stopSequence`. The comment there explains why: results stored while the box was open belong to the recording, and the stop record must not be earlier than they are. `stopRecordingAtClose` only checks `collectionActive` and `uploadActive` and calls `stopSequence` directly. The stop record then gets whatever time was last left in `liveTime`, and `recordingEndTime` is not touched at all.

How stale that time is depends on what else moves `liveTime` during a recording. That is probably the live refresh timer and perhaps the decoder, and it still has to be checked. The correctness of the end time should not depend on it in any case. An instrument whose inputs sit still for a long time is an ordinary case, and the length of that quiet stretch is part of the measurement.

Take a recording started at stamp 1000, with no results and nothing else moving `liveTime`. If the program is closed at 1600, the present code stamps the stop record 1000, so the recording appears to have no duration. With the end fixed inside `stopSequence`, the record says 1600 and `recordingEndTime` is 1600 too. A stop by the button at 1600 gives 1600 both before and after.

The second fault is re-entrancy. `stopSequence` sends `cmd::Stop` and calls `waitTicks(3, true)`, which serves notifications, timers and user input for three ticks of 55 ms. During those 165 ms `collectionActive` is still true, because it is cleared only after the wait. `stopping_` is set for exactly this period, but neither `startStopRecording` nor `stopRecordingAtClose` looks at it.

Suppose `resultCount` is 5 when the user stops. `addStopRecord` fills slot 6 and sets the count to 6. If the button is pressed again inside the wait, `startStopRecording` sees an active collection, asks whether to continue, and on No runs a nested `stopSequence` that fills slot 7. If the window is closed inside the wait, the same thing happens without a question. With the new behaviour the count stays at 6 in both cases, provided no live result arrives in the meantime.

For the button the right answer is to return early, next to the existing `uploadActive` check and before the focus moves or the times are rewritten. The user has already asked for the stop, so a question about continuing makes no sense. Collect New Data needs the same check at its very beginning. If only `startStopRecording` refused, `collectNewData` would still switch the mode and run the `connect` handshake in the middle of the stop, and then start nothing.

Closing cannot simply return early. Today, when `stopRecordingAtClose` returns from stopping a recording, `collectionActive` is false and the instrument has had its wait. The session's closing code calls it and probably relies on both. So a nested `stopSequence` should still wait its three ticks and clear `collectionActive`. It should not fix a new end, add a record, send Stop again or call the trailing `choiceBox`, since the outer call does those things once.

I considered having `stopRecordingAtClose` set the three times itself, as the button does. That would correct the close, but it leaves a rule that each caller must remember, which is how the fault arose. Putting the moment into `stopSequence` makes it part of stopping. The button's branch then reduces to the `collectionActive` check after the question, and that check must stay because the port may be lost or the limit reached while the box is open.

Once `stopping_` decides whether the button works, it matters that it is always given back. At present it is set and cleared by two plain assignments, so an exception out of the wait would leave it true, and the button would then stay dead. A small scope object that restores the previous value covers that. It also handles nesting: when the inner stop ends, the flag goes back to true, because the outer stop is still waiting. A plain assignment to false in the inner call would let a new recording start inside the outer wait, and the outer call would then clear its `collectionActive`.

The three assignments of one moment appear in the limit stop, at the top of `startStopRecording` and in the stop branch, so I put them in one file-local function. The start and stop records also share the same clamp of the time into 32 bits, and a second function can hold that. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. In `startStopRecording`, `liveTime` and `recordingEndTime` are then set just before the busy cursor instead of just after it, with the same value.

I leave the limit stop's behaviour alone. If a late result finds the store full during a stop's wait, it still takes its own time, sends Stop and tells the user. It does not go through `addStopRecord`, so it cannot add a second stop record. `addStopRecord` itself keeps its contract: it uses `liveTime` as it stands and adds nothing when the next slot would be beyond `kMaxResults`. The link's own code calls it too, probably when the port is lost, and there the caller still provides the time.

One visible side effect is that closing now also moves `viewStartTime` to the end of the recording, as the button always has. If the close is abandoned afterwards, the view stands where a normal stop would leave it. I prefer that to a special case that keeps the old view. The `uploadActive` condition stays in `stopRecordingAtClose`, so an upload still gets neither a stop record nor a Stop command from there.

Tests should pin the time first: start a recording, advance the clock without any results, call `stopRecordingAtClose`, and expect the stop record and `recordingEndTime` to be at the advanced time. Then, from an event served during the stop's wait, call `startStopRecording`, `collectNewData` and `stopRecordingAtClose` in separate cases. Each should leave one stop record and one Stop command, the first two should ask nothing and leave the mode unchanged, and the close should return with `collectionActive` false. A last case should start a new recording after the stop has finished, to show that `stopping_` is released.

@@ -4,6 +4,10 @@
 //
 // The handler may run again while an earlier run waits in a modal box (the limit stop), so
 // every step re-reads rxBuffer and resultCount instead of holding positions across calls out.
+//
+// The user's stop, by the button or by closing the program, ends a recording once: stopSequence
+// fixes the end and adds the stop record, then serves notifications and the user while it waits
+// for the instrument. Whatever asks for a start or a stop during that wait finds stopping_ set.
 
 #include <algorithm>
 
@@ -12,6 +16,39 @@
 #include "link/link.h"
 
 namespace zvl {
+
+namespace {
+
+// The view, the live clock and the end of the recording all stand at t, as they do at the
+// start and at the end of a recording.
+void setRecordingMoment(AppState& state, int64_t t) {
+    state.viewStartTime = t;
+    state.liveTime = t;
+    state.recordingEndTime = t;
+}
+
+// Fills a start or stop record: the input states at time t, which is brought into the range
+// that the four bytes of a time stamp hold.
+void fillBoundaryRecord(ResultRecord& record, int64_t t, uint16_t inputStates) {
+    record.setTime(uint32_t(std::clamp<int64_t>(t, 0, 0xFFFFFFFFll)));
+    record.inputStates = inputStates;
+}
+
+// A flag set for as long as the scope runs; then it is again what it was before, so a nested
+// scope leaves the outer one's flag set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), outer_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = outer_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool outer_;
+};
+
+}  // namespace
 
 void InstrumentLink::onSerialDataAvailable(int64_t count) {
     if (state_.protocolTransferActive) {  // the file-transfer receiver owns the port
@@ -43,10 +80,7 @@
     breakTimer_.disable();
     updateTimer_.disable();
     sendCommand(cmd::Stop);
-    const int64_t t = now();
-    state_.viewStartTime = t;
-    state_.liveTime = t;
-    state_.recordingEndTime = t;
+    setRecordingMoment(state_, now());
     showNewestResultsOffline(state_);  // a time chart at "now" would be empty
     prompts_.setBusyCursor(true);
     state_.collectionActive = false;
@@ -62,18 +96,16 @@
     // An upload sets collectionActive too, but its end is Cancel: a stop record or a 0x41 in
     // the middle of the block stream would corrupt the memory being received.
     if (state_.uploadActive) return;
+    // Pressed again while a stop waits for the instrument: the recording has its end already,
+    // and neither the question nor a new recording belongs in the middle of that wait.
+    if (stopping_) return;
     view_.focusEventTimeButton();
-    const int64_t t = now();
-    state_.viewStartTime = t;
+    setRecordingMoment(state_, now());
     prompts_.setBusyCursor(true);
-    state_.liveTime = t;
-    state_.recordingEndTime = t;
     if (!state_.collectionActive) {
         state_.store.clearResults();
         decoder_.storeCleared();
-        ResultRecord& start = state_.store.slot(0);
-        start.setTime(uint32_t(std::clamp<int64_t>(state_.liveTime, 0, 0xFFFFFFFFll)));
-        start.inputStates = 0;
+        fillBoundaryRecord(state_.store.slot(0), state_.liveTime, 0);
         const uint64_t losses = portLosses_;
         sendCommand(cmd::StartLive);
         waitTicks(3, true);
@@ -88,15 +120,7 @@
         const bool keepGoing = prompts_.confirm(kContinueCollectingText, IfEscaped::Yes);
         prompts_.setBusyCursor(true);
         // The recording may have ended while the box was open (the port lost, the limit).
-        if (!keepGoing && state_.collectionActive) {
-            // It ends now, however long the answer took: results stored while the box was
-            // open are part of it, and the stop record is not earlier than they are.
-            const int64_t end = now();
-            state_.viewStartTime = end;
-            state_.liveTime = end;
-            state_.recordingEndTime = end;
-            stopSequence();
-        }
+        if (!keepGoing && state_.collectionActive) stopSequence();
     }
     prompts_.setBusyCursor(false);
     view_.updateControlStates();
@@ -108,24 +132,35 @@
     // a time left for it, so it is not added there.
     const int64_t n = state_.resultCount() + 1;
     if (n > kMaxResults) return;
-    ResultRecord& stop = state_.store.slot(n);
-    stop.setTime(uint32_t(std::clamp<int64_t>(state_.liveTime, 0, 0xFFFFFFFFll)));
-    stop.inputStates = state_.store.slot(n - 1).inputStates;
+    fillBoundaryRecord(state_.store.slot(n), state_.liveTime, state_.store.slot(n - 1).inputStates);
     state_.store.resultCount = n;
 }
 
 void InstrumentLink::stopSequence() {
-    addStopRecord();
-    stopping_ = true;
-    sendCommand(cmd::Stop);
-    waitTicks(3, true);
-    stopping_ = false;
+    // Called again from within its own wait (the program closed just after the button), it
+    // joins the stop under way: the end, the stop record and the command are there already,
+    // and only the wait is left before the recording counts as over.
+    const bool first = !stopping_;
+    if (first) {
+        // The recording ends now, however long a question before it took: results stored
+        // meanwhile are part of it, and the stop record is not earlier than they are.
+        setRecordingMoment(state_, now());
+        addStopRecord();
+    }
+    {
+        const FlagScope waiting(stopping_);
+        if (first) sendCommand(cmd::Stop);
+        waitTicks(3, true);
+    }
     state_.collectionActive = false;
-    prompts_.choiceBox(std::string(), std::nullopt);
+    if (first) prompts_.choiceBox(std::string(), std::nullopt);
     updateTimer_.disable();
 }
 
 void InstrumentLink::collectNewData() {
+    // Not while a stop waits for the instrument: no recording could start after the handshake,
+    // so the mode and the port are left alone.
+    if (stopping_) return;
     // The handshake runs whatever the mode was, in the online mode of the same kind. An
     // instrument that did not answer has been warned about and connect has gone offline
     // again: no recording is started into the silence (as the start menu's Collect Data).
@@ -142,6 +177,8 @@
 }
 
 void InstrumentLink::stopRecordingAtClose() {
+    // The recording ends at this moment, as with the button; a stop that is waiting already is
+    // joined, so the recording is over in either case when this returns.
     if (state_.collectionActive && !state_.uploadActive) stopSequence();
 }
 
